When a geo-data or rule provider update goes wrong or is slow, the log tells too little. Geo-data requests turned down before the download leave no line, and successful updates give no size or duration. A rule update does not say where its time went. If the rules cannot be compiled after a download is accepted, no line names the provider, and a staged file that cannot be deleted goes unnoticed. Please have the log cover these cases, including how long failed geo-data downloads ran and how the rebuild after a new country database ended. Answers to callers and existing log messages must stay the same.

I start with updateGeoData, because its logging is uneven. A failed download is both returned and written as a warning, but the four refusals before it are only returned: parameters that are not a JSON object, a missing home folder, an unknown type and an invalid file name. Whoever reads the log later finds no trace that such a request came in.

Take a request with type "MMDB" and name "../x". The present code returns "invalid geo-data file name '../x'" and logs nothing. With the new code the caller gets exactly the same text, and the log also has the warning: geo-data update refused: "invalid geo-data file name '../x'". A type of "Geo" behaves in the same way, with its own reason inside the quotes.

The quotes come from dump, which writes the reason as a JSON string. Two of the reasons repeat text that the request supplied, and that text may contain a line break. Written raw, such a name could spread one warning over several lines. Only the logged form is quoted, because refuseGeoUpdate returns the reason untouched. I prefer one small function to a separate Log::warning before each co_return, since the logged reason and the returned reason then cannot drift apart.

After the download, the present code says only that the name is updated, or gives the name with the error. Neither message tells a slow server from a quick refusal, and the size of the new file is missing. I measure around downloadFile and keep the duration in took, because both branches need it. The success branch reports the size and the time, and the failure branch reports how long the attempt lasted before it was given up.

The size comes from the finished file through the std::error_code overload of file_size. The throwing overload would be wrong here: a file that disappears just after a successful update would turn a diagnostic into a failed request. When the size cannot be read, the message says so with the system's reason, and the update still counts as done.

A new geoip.metadb also leads to rebuildRules, and today nothing says how that ended. The state to report is already in the members. If m_geoIp is set, the database is open. If it is null while m_geoIpTried is true, opening it failed. If both are unset, it was not opened, which is probably normal for a profile without GEOIP rules. I read these members after the await, so the message describes the state at that moment, even if something else changed them while the rebuild was waiting.

The duration of that rebuild is measured around the whole await. It therefore probably includes waiting for a turn as well as the work itself, so the message says that the rebuild ended after that time. It does not claim that compiling took that long.

In takeRuleDownload, three different delays can look the same from outside: waiting for the turn, reading the download, and compiling the rules. At present the only message is the final one with the rule count. I measure the wait around rulesTurn and the other two steps inside refresh, on the helper thread. One duration around onHelper would be simpler, but it would merge reading with compiling and also include any time the job spent queued for the helper.

For example, a provider named ads grows from 1200 to 1250 rules. Today the log has "rule provider 'ads' updated: 1250 rules" and nothing else. That line stays as it is, and a debug line follows it with the 1200 rules held before, the reading time, the compiling time, the bytes that the rule providers hold together, and the time until the turn came. The old count has to be copied before tarnvik::takeRuleDownload runs, because that call fills fresh with the new list.

I could write that debug line inside refresh, but the second live() check comes only after the helper has finished. The hook that calls this function expects an update that no longer counts to be dropped without a word, so an update that has been called off should not announce its timings. For that reason refresh returns the text as one more element of its tuple, and it is logged only after the new providers and rules are in the members. Both early returns for a dropped update keep their empty answer.

An exception from compileRules is a different matter. By then the download has been accepted, and it has probably replaced the provider's file already, while the rules in force are still the old ones. The exception itself need not say which provider caused it. I catch it inside refresh, log the provider's name with the exception's text, and rethrow with a bare throw, so the caller receives the same exception as before. An exception that does not derive from std::exception is not caught and passes through as it does today. The line is written on the helper thread, and onHelper probably passes it on to the client before it rethrows, but I still want to check that.

The last silent case is the removal of the staged file when the update no longer counts. The error code is passed to remove, but nobody looks at it. A file that cannot be deleted stays in place unnoticed. The new warning names the provider, the file and the system's reason. It appears only when ec is set, so a file that is already gone does not trigger it, and an ordinary drop stays silent. The answer is still an empty string.

The levels follow what a reader needs. Refusals and a leftover file are warnings, a failed compilation is an error, and sizes and durations are debug lines, because they matter only during an investigation. StepTimer uses steady_clock, so a change of the system clock cannot produce a negative or absurd duration. It shows whole milliseconds, and a very short step therefore reads as 0 ms.

Tests should pin down the refusals first: each of the four returns its present text and produces one warning, and a name with a line break in it stays on one log line. A successful rule update should give the unchanged info line followed by the debug line with the old count. A live that turns false during the helper's work should give an empty answer and no timing line. Tests should check that durations are present, not what their values are, since those vary from run to run.

@@ -15,7 +15,9 @@
 #include <boost/asio.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -26,13 +28,50 @@
 using Json = nlohmann::ordered_json;
 using namespace service;
 
+namespace {
+
+// Times one step of an update for the log, from where it is declared.
+class StepTimer {
+public:
+    // The time since then, in whole milliseconds.
+    std::string text() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Logs why a geo-data request is turned down before any download, and hands the reason back as
+// the answer. The log has it as a JSON string: it may repeat text of the request, and a line
+// break in there must not break the log line.
+std::string refuseGeoUpdate(std::string reason)
+{
+    Log::warning("geo-data update refused: " + dump(reason));
+    return reason;
+}
+
+// The size of a file for the log; a file that cannot be asked is no failure of the update.
+std::string sizeText(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+        return "size unknown (" + ec.message() + ")";
+    return std::to_string(bytes) + " bytes";
+}
+
+} // namespace
+
 asio::awaitable<std::string> CoreService::updateGeoData(Json data)
 {
     const auto params = recordData(data);
     if (!params)
-        co_return "the geo-data parameters are not a JSON object";
+        co_return refuseGeoUpdate("the geo-data parameters are not a JSON object");
     if (!m_home)
-        co_return "the core is not initialised: no home folder";
+        co_return refuseGeoUpdate("the core is not initialised: no home folder");
     const std::string type = stringField(*params, "geo-type");
     const std::string name = stringField(*params, "geo-name");
     const GeoUrls& urls = m_config.geoxUrl;
@@ -48,10 +87,10 @@
     else if (type == "GeoSite")
         url = urls.geosite;
     else
-        co_return "unknown geo-data type '" + type + "' (supported: MMDB, ASN, GeoIp, GeoSite)";
+        co_return refuseGeoUpdate("unknown geo-data type '" + type + "' (supported: MMDB, ASN, GeoIp, GeoSite)");
     // The name is joined to the home folder below, so it must not carry a path of its own.
     if (!home::isPlainFileName(name))
-        co_return "invalid geo-data file name '" + name + "'";
+        co_return refuseGeoUpdate("invalid geo-data file name '" + name + "'");
     const std::string ua = m_config.globalUa.value_or("TarnvikCore");
     const auto target = *m_home / name;
     // Only a file that opens as its kind of database replaces the one in use.
@@ -59,18 +98,27 @@
     Log::info("updating " + name + " from " + url);
     // Its host is found as connections find theirs: the applied profile's hosts and DNS.
     const NetSettingsPtr net = m_runtime ? m_runtime->net() : std::make_shared<const NetSettings>();
+    const StepTimer download;
     std::string error = co_await downloadFile(url, target, ua, net, geoDataLimits, check);
+    const std::string took = download.text();
     if (error.empty()) {
         Log::info(name + " updated");
+        Log::debug(name + ": " + sizeText(target) + ", downloaded and checked in " + took);
         if (type == "MMDB" && name == "geoip.metadb") {
             // Cleared before the rebuild: with the tried flag still set, openGeoIpOnce would
             // answer with what its earlier call found.
             m_geoIpTried = false;
             m_geoIp.reset();
+            const StepTimer rebuild;
             co_await rebuildRules();
+            // Only a GEOIP rule has the database opened, so "not opened" is no fault.
+            const char* const database = m_geoIp ? "open" : m_geoIpTried ? "failed to open" : "not opened";
+            Log::debug("rules rebuild for " + name + " ended after " + rebuild.text()
+                       + ", country database: " + database);
         }
     } else {
         Log::warning(name + ": " + error);
+        Log::debug(name + ": given up after " + took);
     }
     co_return error;
 }
@@ -111,11 +159,17 @@
     RuleProviderState current, std::filesystem::path staged, std::function<bool()> live)
 {
     std::error_code ec;
+    const StepTimer queue;
     const auto turn = co_await rulesTurn();
+    const std::string waited = queue.text();
     // Asked after the wait, because the update may have been called off or the configuration
     // replaced while others had their turn.
     if (!live() || !m_providers || !m_baseProfile) {
         std::filesystem::remove(staged, ec);
+        // The drop itself is not worth a line, a file left lying about is.
+        if (ec)
+            Log::warning("rule provider '" + current.def.name + "': could not delete the unused download "
+                         + staged.filename().string() + ": " + ec.message());
         co_return std::string();
     }
     const std::string name = current.def.name;
@@ -125,10 +179,16 @@
                        base = m_baseProfile, home = m_home, geo = m_geoIp, tried = m_geoIpTried]() mutable {
         std::shared_ptr<const ProviderSet> providers;
         std::shared_ptr<RuleEngine> rules;
+        // Handed back, not logged here: an update called off meanwhile is dropped in silence.
+        std::string details;
+        // Read now, since taking the download fills fresh with the new list.
+        const auto before = fresh.count;
+        const StepTimer reading;
         // Qualified, since the plain name would find the member function. A refusal leaves
         // providers and rules null, and the caller returns before swapping them in.
         std::string refused = tarnvik::takeRuleDownload(*set, staged, fresh);
         if (refused.empty()) {
+            details = std::to_string(before) + " rules before, read in " + reading.text();
             auto next = std::make_shared<ProviderSet>(*set);
             for (auto& p : next->rule) {
                 if (p.def.name == fresh.def.name)
@@ -136,12 +196,23 @@
             }
             // The set it replaces goes as soon as the new rules are made, unless they still hold it.
             set.reset();
-            rules = compileRules(client, *base, next->rule, home, geo, tried);
+            const StepTimer compiling;
+            try {
+                rules = compileRules(client, *base, next->rule, home, geo, tried);
+            } catch (const std::exception& e) {
+                // The exception need not name the provider, and the old rules stay in force.
+                Log::error("rule provider '" + fresh.def.name
+                           + "': download accepted, but the rules could not be compiled: " + e.what());
+                throw;
+            }
+            details += ", all rules compiled in " + compiling.text() + ", rule providers hold "
+                + std::to_string(next->ruleBytes()) + " bytes";
             providers = std::move(next);
         }
-        return std::make_tuple(std::move(refused), std::move(providers), std::move(rules), fresh.count, geo, tried);
+        return std::make_tuple(std::move(refused), std::move(providers), std::move(rules), fresh.count, geo, tried,
+                               std::move(details));
     };
-    auto [refused, providers, rules, count, geo, tried] = co_await onHelper(m_helper, refresh);
+    auto [refused, providers, rules, count, geo, tried, details] = co_await onHelper(m_helper, refresh);
     if (!live())
         co_return std::string();
     if (!refused.empty())
@@ -154,6 +225,7 @@
     release(std::exchange(m_rules, std::move(rules)));
     publishRoutes();
     Log::info("rule provider '" + name + "' updated: " + std::to_string(count) + " rules");
+    Log::debug("rule provider '" + name + "': " + details + ", turn after " + waited);
     emitEvent("loaded", name);
     co_return std::string();
 }
